When set-up fails while a `TestApp` is being constructed, the exception leaves the constructor without the ordered shutdown that `~TestApp` performs. The runtime's workers may still be running when the main loop they can post to is destroyed, and a state that is already registered is never released. One failed set-up can then crash or disturb the rest of the test binary and hide the real error. A `TestApp` that fails during set-up, or while its main thread is starting, should shut down as safely as a finished one, and the test should still get the same exception.

The constructor body runs `setup_app` and throws `std::runtime_error` when it answers an error, and then it starts `main_thread_`. The careful shutdown lives in `~TestApp`, whose comments explain the order: main thread, runtime threads, state, main loop, runtime. C++ does not run a destructor for an object whose constructor threw, so none of that order applies on the failure path. The members are simply destroyed in reverse order of declaration.

That reverse order is wrong here. `main_loop_` is declared after `runtime_` and `app_`, so it goes first, while the two runtime workers are still running. The shell already holds a callback that posts to the loop's executor, and the destructor's own comment says that the runtime's threads may post there. If set-up has spawned anything before it fails, a worker can post into a destroyed `io_context`. Whether set-up gets that far before failing still has to be checked, but the host should not depend on it.

The second problem is the state. The application state holds a handle back to the shell that holds the state, and `release_state` exists to break that cycle. On the failure path nobody calls it. If the state is already registered, it outlives the `TestApp`, together with the HTTP client's transfer thread, which hands completions to a runtime that no longer exists. This certainly applies when set-up succeeds and creating `main_thread_` then throws, because a successful set-up has registered the state.

I move the shutdown into a file-local function, `shut_down`, and call it from both `~TestApp` and a `catch (...)` around the part of the constructor that can fail. Reordering the members is no substitute, because the state must be released between stopping the runtime and destroying it, and member destruction alone cannot do that. Repeating the calls in the constructor would leave two copies of a delicate order that could drift apart. A free function that takes the members by reference also leaves the class declaration untouched.

The function needs one addition over the present destructor body. When set-up fails, `main_thread_` has not started, and `join` on a thread that is not joinable throws `std::system_error`. So `shut_down` joins only when `joinable()` is true. The other steps work without a completed set-up: an app built with `run_setup` false already goes through `release_state` in the destructor. After `shut_down`, `main_loop_` and `runtime_` are null, so the member destruction that follows finds nothing left to stop in them.

Suppose `setup_app` answers the error "disk full". Under the present lines the constructor throws "set-up failed: disk full", then destroys the loop with the workers alive and never calls `release_state`. Under the new lines the same `std::runtime_error` with the same text is thrown inside the `try`. The handler then stops the loop, skips the join, stops the runtime, releases the state, destroys the loop and then the runtime, and rethrows. The test sees the same exception, but nothing is left running behind it.

Now suppose set-up succeeds and `std::thread` throws `std::system_error` because the system has no threads to give. At present the registered state stays alive through its cycle after the runtime is gone. With the change the handler releases it while the stopped runtime still exists. The local `state` in the `if` block is already out of scope by then, so it holds no extra reference. A bare `throw;` keeps the exception's type, and `catch (...)` also covers an exception that `setup_app` throws itself instead of returning an error.

For a `TestApp` that is constructed successfully, the destructor performs the same steps in the same order, since its thread is joinable. A test should make set-up fail, expect `std::runtime_error` with a text that starts with "set-up failed: ", and then build and use a second `TestApp` in the same process. It says most under the address and thread sanitizers, because the present fault depends on timing. How to provoke the set-up failure reliably still has to be worked out from what `setup_app` rejects.

@@ -79,6 +79,26 @@
   return config;
 }
 
+// Ends a test app's threads and drops what they work on, in the one safe
+// order; also for an app whose set-up failed before its main thread started.
+void shut_down(std::unique_ptr<boost::asio::io_context>& main_loop, std::thread& main_thread,
+               std::unique_ptr<Runtime>& runtime, const AppHandle& app) {
+  // The main thread ends first, then the runtime's threads, which may still
+  // post work to the main loop (preset changes), so the loop is destroyed
+  // only once nobody can post to it. Its queued work may hold tasks of the
+  // runtime: it is dropped while the runtime, stopped, still exists.
+  main_loop->stop();
+  if (main_thread.joinable()) main_thread.join();
+  // Stop the runtime before the folder goes away so no task writes into it.
+  // The state goes before the runtime: releasing it joins the HTTP client's
+  // curl thread, which hands its last completions to the runtime's
+  // io_context; that must still exist (stopped) when they arrive.
+  runtime->stop();
+  app.shell().release_state();
+  main_loop.reset();
+  runtime.reset();
+}
+
 std::shared_ptr<Shell> make_shell(Runtime& runtime, Config config, std::shared_ptr<RecordingEvents> events,
                                   std::shared_ptr<RecordingBrowser> browser) {
   return std::make_shared<Shell>(runtime, std::move(config), std::move(events), std::move(browser));
@@ -94,31 +114,24 @@
   app_.shell().set_main_thread([executor = main_loop_->get_executor()](std::function<void()> work) {
     boost::asio::post(executor, std::move(work));
   });
-  if (run_setup) {
-    auto state = setup_app(app_, data_folders());
-    if (!state) throw std::runtime_error("set-up failed: " + state.error());
+  try {
+    if (run_setup) {
+      auto state = setup_app(app_, data_folders());
+      if (!state) throw std::runtime_error("set-up failed: " + state.error());
+    }
+    main_thread_ = std::thread([loop = main_loop_.get()] {
+      auto work = boost::asio::make_work_guard(*loop);
+      loop->run();
+    });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    shut_down(main_loop_, main_thread_, runtime_, app_);
+    throw;
   }
-  main_thread_ = std::thread([loop = main_loop_.get()] {
-    auto work = boost::asio::make_work_guard(*loop);
-    loop->run();
-  });
 }
 
 TestApp::~TestApp() {
-  // The main thread ends first, then the runtime's threads, which may still
-  // post work to the main loop (preset changes), so the loop is destroyed
-  // only once nobody can post to it. Its queued work may hold tasks of the
-  // runtime: it is dropped while the runtime, stopped, still exists.
-  main_loop_->stop();
-  main_thread_.join();
-  // Stop the runtime before the folder goes away so no task writes into it.
-  // The state goes before the runtime: releasing it joins the HTTP client's
-  // curl thread, which hands its last completions to the runtime's
-  // io_context; that must still exist (stopped) when they arrive.
-  runtime_->stop();
-  app_.shell().release_state();
-  main_loop_.reset();
-  runtime_.reset();
+  shut_down(main_loop_, main_thread_, runtime_, app_);
 }
 
 std::shared_ptr<AppState> TestApp::state() const { return app_.shell().state(); }
